A consumer worker counts every broken subscribe stream as one more consecutive failure, however long that stream was open before it broke. Streams that each work for hours and then drop, for example at server restarts, therefore add up until the backoff grows or max_failures stops the whole service. A stream that was clearly established and stayed open for a good while should wipe out the failures before it, so that its own break counts as the first. Attempts that fail early, or that no endpoint answers, must keep counting as they do today.

The worker keeps one number for the restart policy, the consecutive failure count behind the `failures` pointer. In `after_subscribe_failure` it is read into `n`, and `n` alone decides whether `max_failures` is reached. Nothing there asks how long the stream lasted before it broke. A connection refused within milliseconds and a stream that served a queue all afternoon weigh the same.

That makes the word consecutive misleading. If a consumer's streams normally stay open until something breaks them, the count only climbs. Each break may be hours from the last one, with plenty of good work in between, and the worker still treats them as one run of trouble. The result is a service that stops itself although every single restart succeeded.

Take `max_failures` 3 and a worker whose streams each run two hours and then lose the connection. Under the present lines the four breaks see `n` as 0, 1, 2 and 3, and the fourth one satisfies `n >= policy.max_failures`, so the service fails as attempt 4 after about eight hours of healthy running. Once a long stream clears the count, each of the four breaks sees `n` as 0, and the limit is not reached.

The opposite example has to stay as it is. With the same policy and a server that refuses each subscribe after 5 ms, no attempt comes near any sensible threshold. `n` still goes 0, 1, 2, 3 and the fourth failure still stops the service. That is the case `max_failures` exists for, and I do not want to soften it.

The question is what counts as proof that a stream was established. A delivered message would be good evidence, but a quiet queue can hold a perfectly healthy stream open without delivering anything. Treating any stream cut inside a payload as healthy would also forgive a server that breaks every stream on its first message. Elapsed time covers quiet and busy queues alike, so I use the length of the subscribe call.

Time alone can be fooled by an attempt that nobody answers, because a client with a generous timeout and several endpoints can spend minutes just failing to connect. The client configuration documents that `timeout_ms`, plus a finite `wait_seconds`, bounds the wait for an answer. I therefore derive the threshold from those values: wait plus timeout plus a slack of 10000 ms, multiplied by the number of endpoints, since failover probably gives each endpoint its own bound. The slack covers timers that fire slightly late.

For short timeouts that product is too small to mean anything, so there is a floor of 60000 ms. With one endpoint, a timeout of 30000 ms and no wait, the product is 40000 and the floor applies. With two endpoints, the same timeout and a wait of 20 seconds, the threshold is (20000 + 30000 + 10000) * 2, which is 120000 ms. The comparison is strict, so a stream of exactly the threshold length does not qualify.

I considered using `max_delay_ms` from the restart policy as the threshold, because it is already configurable. It describes how long to wait between attempts, though, and someone who sets it to a few milliseconds would then have nearly every failed start counted as stable, which would make `max_failures` useless. A new policy member would need a public header change and would ask users to tune something they should not have to think about.

The clock needs some care. The service clock reads real time by default, and a wall clock stepped forward by an hour during a failed connect would look like an hour of healthy streaming. When no time source is installed I read `CLOCK_MONOTONIC`, which `<ctime>` already provides here. When one is installed, as tests do with a virtual clock, I follow it, so a test can make a stream look long without sleeping.

A clock that cannot be read gives -1 on the monotonic path. `was_stable` rejects a negative start and an end that lies before the start, so a broken reading leaves the count alone. That is the safe direction: in doubt the worker behaves as it does today. The arithmetic for the threshold is capped at `INT64_MAX`, because `wait_seconds` comes from the caller's request, and an absurdly large value should mean that no stream qualifies rather than overflow.

I take the end time directly after the subscribe call returns, before the pipe is failed and the delivery context is cleaned. Cleaning probably waits for a handler that is still running, and that time says nothing about the stream. Time a handler takes while the stream is still open does count, which is fair, since a message can only arrive on a stream that was answered.

The count is cleared at that same point, ahead of all the branches that judge how the stream ended. A long stream that ends with a failed handler therefore clears the older failures too, although the handler's failure is still not counted itself. The existing comment there says that `failures` stays unchanged, which would no longer hold for the whole attempt, so I reword it to speak only of that branch.

Callers see the difference in three places. The restart delay is computed from `n`, so after a long stream it starts over with the policy's first restarts. `on_error` receives `n + 1`, so it reports attempt 1 for such a break instead of a growing number. The limit also triggers later, or not at all, for streams that keep proving themselves. The attempt number given to `on_start` and `on_stop` is separate and keeps rising.

Tests should install a virtual clock and let a fake server hold each stream for more than 60000 ms before breaking it, then check that more breaks than `max_failures` do not stop the service and that `on_error` sees attempt 1 each time. A second test should break streams at exactly the threshold and expect the stop at the usual failure. A third should use two endpoints with a wait and check that a break after 61000 ms still counts, since the threshold there is higher than the floor.

@@ -1,6 +1,8 @@
 // One consumer worker thread: opens its own client, keeps a subscribe stream open on its queue
 // and decides after every stream whether to subscribe again at once, after a delay, or to stop
 // the service.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -95,6 +97,9 @@
   sv_error error;
   sv_engine_error engine_error;
   DeliveryContext delivery;
+  // A subscribe that ran longer than this was answered and stayed open: it clears the failures
+  // counted before it. Set once, when the client is open.
+  int64_t stable_ms;
 };
 
 // Builds the event on the stack and does nothing when the callback is unset. A null error reports
@@ -156,15 +161,62 @@
   return w.engine_error.transport_cause == SV_TRANSPORT_CAUSE_STREAM_IDLE;
 }
 
+// The shortest run that makes a subscribe a stable stream, however small the client's own
+// timeouts are. A stream that breaks sooner still counts as one more failure in a row.
+constexpr int64_t kMinStableStreamMs = 60000;
+
+// Allowance per endpoint for timers that fire late, so that an attempt which no endpoint answered
+// does not pass for a stable stream.
+constexpr int64_t kAnswerSlackMs = 10000;
+
+// Sum and product of values that are not negative; INT64_MAX when the result does not fit.
+int64_t add_capped(int64_t a, int64_t b) {
+  return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+int64_t multiply_capped(int64_t a, int64_t b) {
+  return b != 0 && a > INT64_MAX / b ? INT64_MAX : a * b;
+}
+
+// How long a subscribe must run to count as stable. An endpoint that never answers is given up
+// after the timeout plus a finite wait, and every endpoint may be tried in turn, so only a
+// subscribe that outlasts all of them is known to have been answered.
+int64_t stable_stream_ms(const sv_engine_client *engine, int64_t wait_seconds) {
+  const int64_t wait_ms = wait_seconds > 0 ? multiply_capped(wait_seconds, 1000) : 0;
+  const int64_t timeout_ms = engine->timeout_ms > 0 ? engine->timeout_ms : 0;
+  const int64_t per_endpoint = add_capped(add_capped(wait_ms, timeout_ms), kAnswerSlackMs);
+  const int64_t endpoints =
+      engine->endpoint_count > 1 ? static_cast<int64_t>(engine->endpoint_count) : 1;
+  return std::max(multiply_capped(per_endpoint, endpoints), kMinStableStreamMs);
+}
+
+// The time source for the length of a stream; negative when it cannot be read. An installed
+// service clock is followed. Without one the monotonic clock is read instead of real time, so
+// that setting the system's clock does not make a failed start look like a long stream.
+int64_t stream_clock_ms(const sv_consumer_service_impl *service) {
+  if (service->clock.now_ms != nullptr) return sv_consumer_clock_now_ms(service);
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<int64_t>(now.tv_sec) * 1000 + static_cast<int64_t>(now.tv_nsec / 1000000);
+}
+
+// Whether a subscribe that ran from begun_ms to ended_ms was a stable stream. Readings that make
+// no sense give false, which leaves the failure count as it is.
+bool was_stable(const Worker &w, int64_t begun_ms, int64_t ended_ms) {
+  if (begun_ms < 0 || ended_ms < begun_ms) return false;
+  return ended_ms - begun_ms > w.stable_ms;
+}
+
 enum class Next { kAgain, kEnd };
 
 // A failed subscribe (not a delivery): the restart policy decides.
 Next after_subscribe_failure(Worker &w, int32_t *failures) {
   const int32_t n = *failures;
   const sv_consumer_restart_policy &policy = w.config->policy;
-  // A max_failures below 1 means no limit. n counts earlier consecutive failures. With
-  // max_failures 3, the first three failures see n = 0, 1 and 2 and restart; the fourth sees n = 3
-  // and stops, logged as attempt 4.
+  // A max_failures below 1 means no limit. n counts earlier consecutive failures; it is 0 when the
+  // stream that just broke was a stable one, so that break is the first of a new run. With
+  // max_failures 3 and no stable stream between them, the first three failures see n = 0, 1 and 2
+  // and restart; the fourth sees n = 3 and stops, logged as attempt 4.
   if (policy.max_failures >= 1 && n >= policy.max_failures) {
     sv_consumer_log_worker(w.config, "client.consumer.stop", 4, n + 1, nullptr, &w.error);
     sv_error limit;
@@ -219,6 +271,7 @@
   sv_consumer_delivery_reset(&w.delivery);
 
   const sv_engine_client *engine = sv_client_impl_of(w.client)->engine;
+  const int64_t begun_ms = stream_clock_ms(w.service);
   // Subscribe blocks until the stream ends, calling the delivery handler for each message;
   // with_state chooses the stateful variant.
   const int status =
@@ -227,6 +280,9 @@
                                                   &w.delivery, &w.engine_error)
           : sv_engine_client_subscribe(engine, &request, &sv_consumer_delivery_handler, &w.delivery,
                                        &w.engine_error);
+  // A stable stream clears the failures before it, however it ended. The time is read here, before
+  // the clean below, so that only the stream itself is measured.
+  if (was_stable(w, begun_ms, stream_clock_ms(w.service))) *failures = 0;
   // in_delivery is saved before the clean below and restored after it, so quiet_end can still tell
   // whether a message was in flight when the stream ended.
   const bool was_in_delivery = w.delivery.in_delivery;
@@ -288,8 +344,9 @@
     notify(w, w.config->on_stop, attempt, nullptr);
     return Next::kEnd;
   }
-  // A handler failure does not count against the restart policy: failures stays unchanged and the
-  // worker resubscribes immediately unless on_error stops it.
+  // A handler failure does not count against the restart policy: this branch leaves failures as it
+  // is (a stable stream has cleared it above) and the worker resubscribes immediately unless
+  // on_error stops it.
   if (delivery_failed) {
     if (w.error.code == 0) {
       // The handler's return code becomes the error code when the handler left no error of its
@@ -363,6 +420,9 @@
   // The cancel check receives the service as its context, so every stream on this client polls the
   // service's stop state.
   sv_engine_client_set_cancel_check(sv_client_impl_of(w.client)->engine, cancel_check, service);
+  // The bound depends only on the open client and the consumer's wait, so it holds for every
+  // attempt of this worker.
+  w.stable_ms = stable_stream_ms(sv_client_impl_of(w.client)->engine, config->wait_seconds);
   w.delivery.worker = config;
   w.delivery.client = w.client;
   w.delivery.error = &w.error;
